The banner tests don't settle who receives a tap along the bottom edge. For a shown banner with the full-canvas screen beneath it, they tap just beside the advert card, so a card that blocks touches without an advert would pass. A banner that is merely created, or hidden again, is never tapped. Where a later screen lies over the banner, nobody checks whether that screen got the tap.

Please cover the card, the margin and a point above the strip for filled, unfilled, unshown and hidden banners, counting both banner and screen clicks. Players lose their bottom buttons if this breaks.

The strip test at the end of the file builds a button over the whole canvas, creates a banner above it, shows the banner and taps once at `kMarginPoint`. Its two cases differ only in the fill, 1 or 0, and it counts only the clicks that reach the screen. That answers one narrow question: whether the strip beside the card lets a tap through when there is no advert.

The gap is in what the test leaves untouched. It never taps the card's own spot, `kCardPoint`. An unfilled banner whose card still caught touches would let the tap at (-525, -885) through to the screen, give the expected 1 screen click and pass, while a tap at (0, -885) would be lost. The middle of the bottom edge is just as likely a place for a button as its left corner.

The second gap is that both cases call `ShowBanner` unconditionally. A banner that is created but not shown, and one that is shown and then hidden, are never tapped there. For a player these two states matter as much as the missing fill, because the strip is invisible while the screen beneath is in use. A view that became invisible but kept catching touches would go unnoticed by this test.

The test with the later screen has a related weakness. Its screen is only an `engine::Image` with `raycastTarget` set, so nothing records whether it received a tap. After the tap at `kMarginPoint` the test expects `rig.clicks` to stay at 1, and that holds whether the strip swallowed the tap or the later screen took it. The two outcomes are quite different for the game, and the check cannot tell them apart.

So I count on both sides. `BannerRig` already counts banner clicks in `clicks`; I give it `screenClicks` as well, and a method, `AddScreen`, that places a full-canvas button under a given layer and counts its clicks. Both tests build the same stretched node by hand today, with the same three layout lines and the same `Image`, so one method serves both and the anchors need explaining only once.

I could put separate counters and lambdas into each test, as the strip test does now with a local `screenClicks`. That would repeat the node setup a second time with a button added, and the counter would have to outlive the node in every loop. A member of the rig sits next to the existing `clicks` and is captured through `this` in the same way as the banner's own handler.

The strip test becomes a table of banner states crossed with three spots. The states are filled and shown, shown without a fill, filled but only created, and filled, shown, then hidden. The spots are the card, the margin and a point above the strip. A single flag per state, `takesTaps`, determines the expectations, which keeps the rule readable: the banner owns its strip while it shows an advert, and otherwise the screen gets the tap.

Within the filled and shown state the card and the margin still differ. A tap on the card is one banner click and no screen click. A tap on the margin is neither, because the strip swallows it without counting it as a click on the advert. The table therefore expects banner clicks only at the card, and I write the two counts for each spot separately.

The point above the strip guards the opposite mistake, a banner that catches more than it draws. The constants already name pixel row 1700, which lies 70 pixels above a strip starting at 1770. In canvas units that row is 960 - 1700 = -740, so the new `kAbovePoint` is (0, -740). A tap there belongs to the screen in all four states, the filled and shown one included.

Take the state that is filled but only created, with a tap at (0, -885). Under the present lines this combination has no check at all. With the new table the banner is created and never shown, the tap falls on the spot of a hidden card, and the test expects 0 banner clicks and 1 screen click. If the view caught touches while hidden, the screen count would be 0 and the trace would name both the state and the spot.

For the later screen the sequence of counts becomes definite. After the tap on the card `clicks` is 1 and `screenClicks` is 0. After the margin both are unchanged, which now proves that the strip took the tap and not the screen above it in tree order. After a tap at `kAbovePoint` the screen has its 1 click, which also shows that the screen really does listen, so the zeros before it mean something. Under the full-screen advert both counts stay at 1.

The same hidden state is worth one check through the ad controller. That test already taps the card, sees `isAdsLeaveApp` set, calls `HideBanner` and finds that the view is no longer shown. `isAdsLeaveApp` is already true at that point and cannot reveal a second click, so I tap the same spot again and look at `rig.clicks`, which has to stay at 1. The check that hiding takes effect without a frame in between stays in front of the tap, since `Tap` itself runs frames.

I build a fresh rig for each state and spot, twelve in all, rather than tapping the three spots one after another on one rig. It costs a few more headless worlds, but the expected numbers are then plain totals, and a stray press from one spot cannot colour the next. The hidden state needs some care with order: the banner is shown, runs its three frames so that its advert is in place, and is hidden only afterwards. Hiding it before the fill arrives would test a different state.

The old strip test's two cases survive in the table as the margin taps of the first two states, with the same expected screen clicks of 0 and 1. Its name speaks only of an empty strip, so I rename it to `StripTakesTapsOnlyWhileItShowsAnAdvert`, and its opening comment takes in banners that are not shown. Anything that selects this test by its old name, such as a filter in a build script, would have to follow; whether such a filter exists still has to be checked.

None of this needs a change outside the tests. `World::CreateNode`, `Node::Layout` and the `Button` click event are already in use here in the same way. The expectations for the hidden states rest on touches honouring active flags, which the input header promises, and on the hidden view's node being inactive, which is what `Shown` reads. The empty card is the one place where I rely on the view's own handling of a missing fill, probably by switching the card off, and that is exactly the behaviour I want the test to pin down.

@@ -47,6 +47,8 @@
 constexpr int kCardX = 760, kCardY = 1900;
 // A strip 150 high starts at 1920 - 150 = 1770, so this row lies 70 pixels above it.
 constexpr int kAboveY = 1700;
+// A spot in that row in canvas units: 960 - 1700 = -740.
+constexpr Vec2 kAbovePoint{0, -740};
 
 // The tests look up layers through CanvasManager::Ins, so the bare test canvas needs this
 // component.
@@ -69,7 +71,8 @@
     // it.
     HouseAdNetwork& net = tw->Service<ServiceHub>().House();
     Node* canvas = nullptr;
-    int clicks = 0;
+    int clicks = 0;        // on the banner's advert
+    int screenClicks = 0;  // on the screens made by AddScreen
 
     // Without a canvas the rig starts in the state where a banner has nowhere to be built.
     explicit BannerRig(bool withCanvas = true) {
@@ -93,6 +96,18 @@
         tw.Step();
         in.PointerUp(0, p);
         tw.Step(2);  // the notice comes through the main-thread queue
+    }
+    // A screen under `layer` that is one large button, so every tap that gets as far as the screen
+    // is counted.
+    void AddScreen(const char* name, Node* layer) {
+        Node* screen = tw->CreateNode(name, layer);
+        // Anchors from 0 to 1 with no extra size stretch the screen over its whole parent, the
+        // banner's strip included.
+        screen->Layout().anchorMin = {0, 0};
+        screen->Layout().anchorMax = {1, 1};
+        screen->Layout().sizeDelta = {0, 0};
+        screen->AddComponent<engine::Image>()->raycastTarget = true;
+        screen->AddComponent<engine::Button>()->onClick += [this] { ++screenClicks; };
     }
     // The ad controller over the built-in network, with the start-up banner on.
     void StartAdManager(bool adsOn, int settle) {
@@ -222,21 +237,21 @@
     rig.net.CreateBanner(kUnit, BannerPosition::BottomCenter);
     rig.net.ShowBanner(kUnit);
     rig.tw.Step();
-    // A screen opened after the banner in the same layer, catching every touch.
-    Node* screen = rig.tw->CreateNode("LaterScreen", CanvasManager::Ins->UILayerParents.back());
-    // Anchors from 0 to 1 with no extra size stretch the screen over its whole parent, the
-    // banner's strip included. It is also the later sibling, so the tap below reaches the advert
-    // only if the banner is kept above it.
-    screen->Layout().anchorMin = {0, 0};
-    screen->Layout().anchorMax = {1, 1};
-    screen->Layout().sizeDelta = {0, 0};
-    screen->AddComponent<engine::Image>()->raycastTarget = true;
+    // A screen opened after the banner in the same layer, catching every touch. It is the later
+    // sibling, so the taps below reach the banner only if the banner is kept above it.
+    rig.AddScreen("LaterScreen", CanvasManager::Ins->UILayerParents.back());
     rig.tw.Step();
 
     rig.Tap(kCardPoint);
     EXPECT_EQ(rig.clicks, 1);
+    EXPECT_EQ(rig.screenClicks, 0) << "the advert lies above the later screen";
     rig.Tap(kMarginPoint);
     EXPECT_EQ(rig.clicks, 1) << "the strip beside the advert is not the advert";
+    EXPECT_EQ(rig.screenClicks, 0) << "the strip lies above the later screen too";
+    // This click also proves that the screen listens, so the zeros before it mean something.
+    rig.Tap(kAbovePoint);
+    EXPECT_EQ(rig.clicks, 1);
+    EXPECT_EQ(rig.screenClicks, 1) << "above the strip the screen gets the tap";
 
     // A load made before the network is started is dropped, so this call comes first. The unit
     // fills without delay, so two frames are enough for the advert to be ready.
@@ -250,6 +265,7 @@
     // full-screen advert took the tap.
     rig.Tap(kCardPoint);
     EXPECT_EQ(rig.clicks, 1) << "the full-screen advert covers the banner";
+    EXPECT_EQ(rig.screenClicks, 1) << "and the screen";
 }
 
 // The network keeps the banner's state apart from its view. With no canvas the calls are accepted
@@ -321,39 +337,59 @@
     // No frame runs between the call and this check, so hiding must take effect within HideBanner
     // itself.
     EXPECT_FALSE(rig.Shown());
+    // The same spot gave the one click before; a hidden banner must not give another.
+    rig.Tap(kCardPoint);
+    EXPECT_EQ(rig.clicks, 1) << "a hidden banner takes no tap";
 }
 
 }  // namespace
 
-// A banner that found no advert is an empty, see-through strip: the screen beneath must still
-// get the taps along the bottom edge (where the gameplay screen keeps its hint button).
-TEST(BannerViewTest, EmptyStripLetsTapsThroughToTheScreenBeneath) {
+// A banner that found no advert is an empty, see-through strip, and one that is not shown cannot
+// be seen at all: in both states the screen beneath must still get the taps along the bottom edge
+// (where the gameplay screen keeps its hint button).
+TEST(BannerViewTest, StripTakesTapsOnlyWhileItShowsAnAdvert) {
     struct Case {
-        const char* why;
+        const char* name;
         float fill;
-        int screenClicks;
-    };
-    for (const Case& c : {Case{"filled: the banner owns its strip", 1, 0},
-                          Case{"empty: the tap reaches the screen", 0, 1}}) {
-        SCOPED_TRACE(c.why);
-        BannerRig rig;
-        const std::string unit = "strip-unit";
-        rig.net.SetUnit({unit, c.fill, 0, AdErrorCode::NoFill, 5});
-        // The screen first, beneath the banner: a button over the whole canvas.
-        Node* screen = rig.tw->CreateNode("Screen", CanvasManager::Ins->UILayerParents.front());
-        screen->Layout().anchorMin = {0, 0};
-        screen->Layout().anchorMax = {1, 1};
-        screen->Layout().sizeDelta = {0, 0};
-        screen->AddComponent<engine::Image>()->raycastTarget = true;
-        int screenClicks = 0;
-        screen->AddComponent<engine::Button>()->onClick += [&] { ++screenClicks; };
-        rig.net.CreateBanner(unit, BannerPosition::BottomCenter);
-        rig.net.ShowBanner(unit);
-        rig.tw.Step(3);
-        // The tap lands beside the card, where it is no banner click. A filled banner still
-        // swallows it, giving 0 screen clicks, while an empty one lets it through to the button,
-        // giving 1.
-        rig.Tap(kMarginPoint);
-        EXPECT_EQ(screenClicks, c.screenClicks);
-    }
-}
+        bool show;
+        bool hideAgain;
+        bool takesTaps;
+    };
+    const Case cases[] = {
+        {"filled and shown", 1, true, false, true},
+        {"shown without a fill", 0, true, false, false},
+        {"filled but only created", 1, false, false, false},
+        {"filled, shown, then hidden", 1, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct Spot {
+            const char* where;
+            Vec2 point;
+            int bannerClicks;
+            int screenClicks;
+        };
+        // Beside the card a tap is no banner click, but a filled banner still swallows it.
+        const Spot spots[] = {
+            {"on the card", kCardPoint, c.takesTaps ? 1 : 0, c.takesTaps ? 0 : 1},
+            {"beside the card", kMarginPoint, 0, c.takesTaps ? 0 : 1},
+            {"above the strip", kAbovePoint, 0, 1},
+        };
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(spot.where);
+            BannerRig rig;
+            const std::string unit = "strip-unit";
+            rig.net.SetUnit({unit, c.fill, 0, AdErrorCode::NoFill, 5});
+            // The screen first, beneath the banner.
+            rig.AddScreen("Screen", CanvasManager::Ins->UILayerParents.front());
+            rig.net.CreateBanner(unit, BannerPosition::BottomCenter);
+            if (c.show) rig.net.ShowBanner(unit);
+            rig.tw.Step(3);
+            // Hidden only now, when the advert has had its frames to arrive.
+            if (c.hideAgain) rig.net.HideBanner(unit);
+            rig.Tap(spot.point);
+            EXPECT_EQ(rig.clicks, spot.bannerClicks);
+            EXPECT_EQ(rig.screenClicks, spot.screenClicks);
+        }
+    }
+}
